The code that builds saved EFLAGS values is hard to check by eye. The flag constants share one declaration, and a reader must match them to bit numbers by position. Setting or clearing a flag is spelled differently from place to place. The comment on the compare with zero gives no example for a zero byte. Make this code easier to read, with the resulting flags exactly as today.

The six EFLAGS constants stand in one declaration that wraps over two lines, and the comment above them lists six names and then six bit numbers. To confirm that kAdjust is bit 4, I have to count along both lists and then along the declaration. A wrong mask would be easy to miss here, and the host branches on these bits.

The two functions that write the flags also work in different styles. FlagsOfCompareWithZero first clears all six bits and then sets some of them again, so the line that clears does not show which flags are always zero and which depend on the value. ValidSkillFlags uses a four-line if/else to give kZero one of two states. In both cases the intent is that a flag equals a condition, so I want one small helper, WithFlag, that says so. FlagsOfCompareWithZero can then clear only kCarry, kAdjust and kOverflow outright and state a condition for each of kZero, kSign and kParity.

The comment on FlagsOfCompareWithZero needs attention too. It says that the other flag bits are kept right after naming carry, adjust and overflow, which can be read as if zero, sign and parity were kept as well. Its examples are 0x03 and 0x80, but not 0, although that is the value that stands in for a skill that is not built in when the player's byte is tested. A zero byte sets both zero and parity, since no set bits is an even count, and that is easy to forget. I considered a named mask for all six flags, but it would keep the clear-then-set shape and would not help ValidSkillFlags. I keep the hexadecimal values and put the bit number beside each one, because the masks are then still directly comparable with a register dump.

The results must not move. With value 0x80 and eflags 0x246, the present lines clear down to 0x202 and set sign, giving 0x282. The new lines leave 0x246 after the first clear, drop zero to reach 0x206, set sign to reach 0x286 and drop parity, which again gives 0x282. With value 0 and eflags 0x203, both forms give 0x246. In ValidSkillFlags, a valid skill with eflags 0x246 gives 0x206 and an invalid one with 0x202 gives 0x242, before and after. The condition has to be negated there, because the zero flag marks the invalid skill; this is the one spot where a slip would invert the host's branch.

A test should pin FlagsOfCompareWithZero for 0, 0x03 and 0x80, once with all six flags set on entry and once with none, and check that an unrelated bit such as 0x200 survives. For ValidSkillFlags, it should start from both states of the zero flag for a valid and an invalid skill. The signatures stay as they are, so nothing outside these functions has to follow.

@@ -25,24 +25,31 @@
 using Patch::Reg;
 using Patch::Word;
 
-// These are the x86 EFLAGS bits for carry, parity, adjust, zero, sign and overflow, at bits 0, 2,
-// 4, 6, 7 and 11.
-constexpr uint32_t kCarry = 0x001, kParity = 0x004, kAdjust = 0x010, kZero = 0x040, kSign = 0x080,
-                   kOverflow = 0x800;
+// The x86 EFLAGS bits that a compare writes.
+constexpr uint32_t kCarry = 0x001;     // bit 0
+constexpr uint32_t kParity = 0x004;    // bit 2
+constexpr uint32_t kAdjust = 0x010;    // bit 4
+constexpr uint32_t kZero = 0x040;      // bit 6
+constexpr uint32_t kSign = 0x080;      // bit 7
+constexpr uint32_t kOverflow = 0x800;  // bit 11
 // Where the host keeps the new experience when it writes it.
 constexpr size_t kNewExpWordAtEax = 0x0C / 4, kNewExpWordAtEcx = 0x14 / 4;
 
+// `eflags` with `flag` set or cleared, and the other bits kept.
+constexpr uint32_t WithFlag(uint32_t eflags, uint32_t flag, bool set) {
+    return set ? (eflags | flag) : (eflags & ~flag);
+}
+
 }  // namespace
 
-// The result matches what `cmp byte, 0` leaves: carry, adjust and overflow are cleared, and the
-// other flag bits are kept. For example, 0x03 sets only parity, because it has two set bits, while
-// 0x80 sets only sign, because it has one.
+// The result matches what `cmp byte, 0` leaves: carry, adjust and overflow are cleared; zero, sign
+// and parity follow the value; every other bit is kept. For example, 0 sets zero and parity, 0x03
+// sets only parity, because it has two set bits, and 0x80 sets only sign, because it has one.
 uint32_t FlagsOfCompareWithZero(uint8_t value, uint32_t eflags) {
-    eflags &= ~(kCarry | kParity | kAdjust | kZero | kSign | kOverflow);
-    if (value == 0) eflags |= kZero;
-    if (value & 0x80) eflags |= kSign;
-    if (__builtin_parity(value) == 0) eflags |= kParity;  // an even count of set bits
-    return eflags;
+    eflags &= ~(kCarry | kAdjust | kOverflow);
+    eflags = WithFlag(eflags, kZero, value == 0);
+    eflags = WithFlag(eflags, kSign, (value & 0x80) != 0);
+    return WithFlag(eflags, kParity, __builtin_parity(value) == 0);  // an even count of set bits
 }
 
 void AddFormCase(HookContext& context) {
@@ -104,10 +111,7 @@
 void ValidSkillFlags(HookContext& context) {
     // Clearing the zero flag for a valid skill lets the je row that follows branch only for an
     // invalid one.
-    if (IsValidSkill(context.eax))
-        context.eflags &= ~kZero;
-    else
-        context.eflags |= kZero;
+    context.eflags = WithFlag(context.eflags, kZero, !IsValidSkill(context.eax));
 }
 
 void ResetAllCurrentExp(HookContext&) { Progress::ResetAllCurrentExp(); }
